The table checks in the conditioning run tests trust the row counts they ask for. `Filas`, the two bet-by-bet recounts, the checks on the bets handed to the reducer and the raw copy of the system can all read outside the container when a run leaves fewer bets than expected. A broken run then crashes the test program or compares garbage, where it should fail with a clear message. Those checks should report missing rows as test failures. The tests should also confirm that a run following a refused or failed one fills the bet tables again.

`Filas` is the helper that turns a bet table into a vector so that two tables can be compared. It loops from 1 to `n` and calls `ApuestaEn(i)` each time, without looking at how many rows the table really holds. `ApuestaEn` does not check the row either: it copies six bytes from wherever the row would be. The helper is therefore only safe when the run under test has already behaved, which is exactly what the test is meant to find out.

Two situations lead to a bad read. The first is a table with fewer rows than the test asks for, because the run dropped too many bets. The second is a released table, which has zero rows and no memory behind it. The second is not exotic here: the zero-survivors test expects `ApuestasSistema.Vacia()`, and the reducer-failure test expects both the conditioned and the final table to be empty. Runs do release tables, and a regression could release one at the wrong moment.

A two-row table read with `Filas(t, 3)` shows the first situation. The allocation is twelve bytes of rows plus two spare bytes. Row 3 starts at byte 12 and needs six bytes, so the present loop reads four bytes past the block. The result is three bets, the last of them made of whatever lies there. With the new lines the call records the failure "se piden 3 filas y la tabla tiene 2" and returns the two real bets.

A released table asked for two rows shows the second situation. Today the first iteration copies from a null pointer, which most likely kills the whole test program, so the tests after it do not run either. With the new lines the same call reports "se piden 2 filas y la tabla tiene 0" and returns an empty vector. The comparison around the call then fails in the normal way, and the other tests still get their turn.

I put the guard inside `Filas` and not at each call, because a guard at the call sites would be easy to forget in the next test. An `ASSERT_` macro does not work inside the helper: it returns from the function without a value, and `Filas` returns a vector. `ADD_FAILURE` has no such limit. After reporting, the helper lowers `n` to the real row count, so it still returns the bets that exist, and the comparison that follows can show them next to the expected ones.

Making `TablaApuestas` itself check the row is the other obvious route. I reject it because that class is production code whose row access is probably on the hot path of the filters, and the fault is in what the tests assume. A request for fewer rows than the table holds must stay valid, since tables may have spare rows beyond their total. For that reason the condition is `n > t.Filas()` and not a test for equality.

The two recounts have the same weakness without going through the helper. The one after the replaced groups filter and the one for ranges and CR both loop up to `c.apuestas.TotalApuestas` and call `ApuestaEn(i)` on `ApuestasSistema`. The total and the table are separate fields, so nothing ties them together if a run ends early. Iterating over the vector that `Filas` returns brings both loops under the same guard. The classification inside them keeps working on a bet named `a`, and the index has no other use there.

The reduction test indexes `reductor.condicionadas[0]` and `reductor.condicionadas[5]` after a plain `EXPECT_EQ` on `M`, which does not stop the test. If the reducer received three bets, element 5 would be outside the vector. Comparing the whole list removes the indexing and also checks more, because the four bets in the middle have no direct check in those two lines. The expected list follows from the ticked results: match 1 takes digits 1 and 2, match 6 takes digits 1 to 3, and match 6 varies fastest.

The test with all the block-style filters copies the raw bytes of the system table into a store of its own. It asserts that the total is 117649, but it does not check that the table has that many rows before `std::copy_n` reads them. `Filas` is the wrong tool there, because the copy wants raw memory. An `ASSERT_GE` on the table's row count is enough: it sits in the test body, so stopping at once is allowed and is the right reaction.

The zero-survivors test also reads row 1 of the final table directly. It expects the preset bet of 3s to survive the run, so the failure it guards against is precisely a final table that was released or resized. In that case the present line reads through a null pointer or sees uninitialised bytes. Reading the row through `Filas` turns a released table into an ordinary failure, and the expected bet does not change.

The guard needs checks of its own, otherwise nobody would notice if it stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. A small test covers an exact request, a request below the row count, a request for no rows, one row too many and a released table. The zero-survivors and reducer-failure tests repeat the check on tables that a real run released.

Since these tests deal with released tables, they are also the natural place to show that the release is not permanent. In the zero-survivors test, accepting 0 and 1 hits in the single-cell block keeps both bets, so a second run must produce bets with results 1 and 2 in match 1, in the system and in the final table. It must also clear `cambiadaDesdeGeneracion` and show no message.

The exact-count test already has a second run, but it only checks that the reducer is called and that no message appears. I extend it to compare the system, the conditioned bets and the local digits given to the reducer. In the reducer-failure test the second run uses a fake that picks row 2, so the only final bet must have result 5 in match 1. The reducer itself must have seen digits 1 and 2. That separates results from local digits clearly, which is what the name of that test is about.

No current check is weakened. Each `Filas` call in a passing test already reads rows that exist, so the guard stays silent there. The fake reducer counts its call before it throws, so the call count after the successful second run is 2. `ui.mensajes` has to be cleared before each new second run, because the fake keeps every message. What remains to confirm by building is only that the GoogleTest installation exposes the extra header, which it normally ships next to `gtest.h`.

@@ -9,6 +9,7 @@
  */
 #include "engine/ejecucion_condicionado.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,39 @@
 using pruebas::ReductorFalso;
 
 // Rows are 1-based, so this reads rows 1..n in table order; the tests compare tables as vectors of
-// bets this way.
+// bets this way. TablaApuestas does not check the row number, so a table with fewer than n rows is
+// reported here as a failure of the running test and only the rows it has are read.
 std::vector<Apuesta> Filas(const TablaApuestas& t, std::int32_t n) {
+  if (n > t.Filas()) {
+    ADD_FAILURE() << "se piden " << n << " filas y la tabla tiene " << t.Filas();
+    n = t.Filas();
+  }
   std::vector<Apuesta> v;
   for (std::int32_t i = 1; i <= n; ++i) v.push_back(t.ApuestaEn(i));
   return v;
+}
+
+// The helper itself: rows the table lacks give one failure and are not read; asking for fewer rows
+// than the table has is correct, since a table may be larger than its total.
+TEST(FilasDeTabla, LasFilasQueFaltanSonUnFalloYNoSeLeen) {
+  const Apuesta a{1, 2, 3, 4, 5, 6}, b{16, 15, 14, 13, 12, 11};
+  TablaApuestas t;
+  t.Redimensionar(2);
+  t.Poner(1, a);
+  t.Poner(2, b);
+  EXPECT_TRUE(Filas(t, 0).empty());
+  EXPECT_EQ(Filas(t, 1), std::vector<Apuesta>{a});
+  EXPECT_EQ(Filas(t, 2), (std::vector<Apuesta>{a, b}));
+
+  std::vector<Apuesta> leidas;
+  EXPECT_NONFATAL_FAILURE(leidas = Filas(t, 3), "se piden 3 filas y la tabla tiene 2");
+  EXPECT_EQ(leidas, (std::vector<Apuesta>{a, b}));
+
+  // A released table has no memory behind it: no row may be touched.
+  t.Liberar();
+  EXPECT_NONFATAL_FAILURE(leidas = Filas(t, 1), "se piden 1 filas y la tabla tiene 0");
+  EXPECT_TRUE(leidas.empty());
+  EXPECT_TRUE(Filas(t, 0).empty());
 }
 
 // Matches in which a bet has the result of `celdas` (0: no result).
@@ -166,8 +195,8 @@
 
   std::int32_t porCB = 0, porGrupos = 0;
   std::vector<Apuesta> quedan;
-  for (std::int32_t i = 1; i <= c.apuestas.TotalApuestas; ++i) {
-    const Apuesta a = c.apuestas.ApuestasSistema.ApuestaEn(i);
+  // Through Filas: a system table shorter than its total fails the test instead of being overrun.
+  for (const Apuesta& a : Filas(c.apuestas.ApuestasSistema, c.apuestas.TotalApuestas)) {
     // The reference encodes 0-0 as 1, 0-1 as 2 and 0-2 as 3, the same results the CB cells name,
     // and classifies each bet by the first filter that removes it.
     if (Aciertos(a, {1, 2, 0, 0, 0, 0}) == 2 || Aciertos(a, {0, 0, 2, 0, 0, 3}) == 2) {
@@ -254,9 +283,27 @@
   EXPECT_TRUE(c.contadores.tooltipApuestasReduccion.empty());
   EXPECT_EQ(c.filtros.EliminadasFiltro[1], 2);
   EXPECT_TRUE(c.apuestas.ApuestasSistema.Vacia());
-  EXPECT_EQ(c.apuestas.ApuestasFinales.ApuestaEn(1), (Apuesta{3, 3, 3, 3, 3, 3}));
+  // The system table was released, so asking for its two rows is a failure and not a read.
+  EXPECT_NONFATAL_FAILURE(Filas(c.apuestas.ApuestasSistema, 2), "se piden 2 filas y la tabla tiene 0");
+  EXPECT_EQ(Filas(c.apuestas.ApuestasFinales, 1), (std::vector<Apuesta>{Apuesta{3, 3, 3, 3, 3, 3}}));
   EXPECT_EQ(c.apuestas.TotalFinales, 0);
   EXPECT_TRUE(c.cambiadaDesdeGeneracion);
+  EsperarDesbloqueada();
+
+  // The block has one cell, so accepting 0 and 1 hits keeps both bets: the next run develops the
+  // system again and replaces the preset final row.
+  auto& cb = c.filtros.cbResultados.CB(1);
+  cb.aciertos[0] = cb.aciertos[1] = 1;
+  ui.mensajes.clear();
+  Ejecutar();
+  const std::vector<Apuesta> ambas{{1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}};
+  EXPECT_TRUE(ui.mensajes.empty());
+  EXPECT_EQ(c.contadores.lblApuCondicionadas, "2");
+  EXPECT_EQ(c.contadores.lblApuestasReduccion, "2");
+  EXPECT_EQ(Filas(c.apuestas.ApuestasSistema, 2), ambas);
+  EXPECT_EQ(c.apuestas.TotalFinales, 2);
+  EXPECT_EQ(Filas(c.apuestas.ApuestasFinales, 2), ambas);
+  EXPECT_FALSE(c.cambiadaDesdeGeneracion);
   EsperarDesbloqueada();
 }
 
@@ -375,8 +422,8 @@
   const PorcentajesResultado pj = CalcularPorcentajesResultado(jugados);
   const PorcentajesResultado pr = CalcularPorcentajesResultado(reales);
   std::int32_t porCB = 0, porRangos = 0, porCR = 0;
-  for (std::int32_t i = 1; i <= c.apuestas.TotalApuestas; ++i) {
-    const Apuesta a = c.apuestas.ApuestasSistema.ApuestaEn(i);
+  // Through Filas, as in the other recount: missing system rows are a failure.
+  for (const Apuesta& a : Filas(c.apuestas.ApuestasSistema, c.apuestas.TotalApuestas)) {
     // More than one hit means both 1-1 cells hit, the bets CB 1 rejects; the later branches only
     // see what earlier filters kept, as in the chain.
     if (Aciertos(a, {6, 6, 0, 0, 0, 0}) > 1) {
@@ -461,8 +508,13 @@
   EXPECT_EQ(reductor.lblApuIniciales, "6");
   EXPECT_EQ(reductor.lblApuCondicionadas, "6");
   EXPECT_EQ(reductor.orden, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(reductor.condicionadas[0], (Apuesta{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(reductor.condicionadas[5], (Apuesta{2, 1, 1, 1, 1, 3}));
+  // The whole list, match 6 fastest; a shorter one fails here without being indexed.
+  EXPECT_EQ(reductor.condicionadas, (std::vector<Apuesta>{{1, 1, 1, 1, 1, 1},
+                                                          {1, 1, 1, 1, 1, 2},
+                                                          {1, 1, 1, 1, 1, 3},
+                                                          {2, 1, 1, 1, 1, 1},
+                                                          {2, 1, 1, 1, 1, 2},
+                                                          {2, 1, 1, 1, 1, 3}}));
   EXPECT_FALSE(indicacionDurante);
 
   EXPECT_EQ(c.contadores.lblApuestasReduccion, "2");
@@ -523,6 +575,14 @@
   ui.mensajes.clear();
   Ejecutar();
   EXPECT_EQ(reductor.llamadas, 1);
+  // The refused run released the system table; this one develops it again and hands the three bets
+  // to the reducer as local digits, while the conditioned table ends with results.
+  const std::vector<Apuesta> tres{{2, 1, 1, 1, 1, 1}, {5, 1, 1, 1, 1, 1}, {7, 1, 1, 1, 1, 1}};
+  EXPECT_EQ(c.contadores.lblApuCondicionadas, "3");
+  EXPECT_EQ(Filas(c.apuestas.ApuestasSistema, 3), tres);
+  EXPECT_EQ(Filas(c.apuestas.ApuestasCondicionadas, 3), tres);
+  EXPECT_EQ(reductor.condicionadas,
+            (std::vector<Apuesta>{{1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1}}));
   EXPECT_TRUE(ui.mensajes.empty());
 }
 
@@ -570,6 +630,24 @@
   EXPECT_TRUE(c.apuestas.ApuestasCondicionadas.Vacia());
   EXPECT_TRUE(c.apuestas.ApuestasFinales.Vacia());
   EXPECT_EQ(c.apuestas.TotalFinales, 0);
+  // Neither table has a row left to read.
+  EXPECT_NONFATAL_FAILURE(Filas(c.apuestas.ApuestasCondicionadas, 2), "se piden 2 filas y la tabla tiene 0");
+  EXPECT_NONFATAL_FAILURE(Filas(c.apuestas.ApuestasFinales, 1), "se piden 1 filas y la tabla tiene 0");
+  EsperarDesbloqueada();
+
+  // With a reducer that answers, the next run fills both tables again: the reducer sees digits 1
+  // and 2 in match 1, the tables end with results 2 and 5.
+  reductor.antes = nullptr;
+  reductor.elegidas = {2};
+  ui.mensajes.clear();
+  Ejecutar();
+  EXPECT_TRUE(ui.mensajes.empty());
+  EXPECT_EQ(reductor.llamadas, 2);
+  EXPECT_EQ(reductor.condicionadas, (std::vector<Apuesta>{{1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}}));
+  EXPECT_EQ(Filas(c.apuestas.ApuestasCondicionadas, 2),
+            (std::vector<Apuesta>{{2, 1, 1, 1, 1, 1}, {5, 1, 1, 1, 1, 1}}));
+  EXPECT_EQ(c.apuestas.TotalFinales, 1);
+  EXPECT_EQ(Filas(c.apuestas.ApuestasFinales, 1), (std::vector<Apuesta>{Apuesta{5, 1, 1, 1, 1, 1}}));
   EsperarDesbloqueada();
 }
 
@@ -609,6 +687,8 @@
   }
   Ejecutar();
   ASSERT_EQ(c.apuestas.TotalApuestas, 117'649);
+  // The raw copy below reads that many rows, so the table must really have them.
+  ASSERT_GE(c.apuestas.ApuestasSistema.Filas(), c.apuestas.TotalApuestas);
 
   // A fresh store with a raw copy of the system's rows and no marks, kBytesApuesta bytes per row.
   AlmacenApuestas a;
